The registration test in this file sets theAdmin to null, registers local applications, and restores both globals in its last lines. If the fatal check on the new administrator fails, the test returns early and the restore never runs, so later tests in the process see a broken registry.

Make the restore happen however the test ends, and let tests register their own applications safely. Use that to cover applications with equal names, a registered method being independent of the object it was made from, equal method names in two applications, and an unset method declared after a set one.

The weak spot is in TheFirstRegistrationMakesTheAdministrator. It saves theAdmin and applBeingRegistered, sets theAdmin to null, opens a block, constructs a local Appl and then runs ASSERT_NE(made, nullptr). The two assignments that restore the globals stand after the block, at the very end of the test body.

ASSERT_NE is a fatal check: when it fails, it returns from the test body. The two restoring assignments are then skipped. The same happens when something inside the block throws, which is possible because the list type reports misuse by throwing. So the cleanup works when the test passes and can be lost when it fails, which is when a clean state for the other tests matters most.

Take the failure that the check guards against: the first registration leaves theAdmin null. Under the present lines, made is null, the test returns, and theAdmin stays null although saved holds the real administrator. applBeingRegistered probably points at local, whose lifetime ends with the return. A later test that reads the sample applications through theAdmin then fails or crashes for a reason that has nothing to do with its own subject. With the restore in a destructor, the same failing check still returns early, but both globals get their saved values back on the way out.

A destructor is the natural tool, because it runs on a normal end, on an early return and while an exception caught further up unwinds the stack. I put the save in the constructor of a small helper class, OwnRegistry, and the restore in its destructor. The constructor also sets applBeingRegistered to null, so a method constructed before the first local application cannot join a sample application by accident.

The other obvious place is a fixture with SetUp and TearDown overrides. I decide against it because the existing test benefits from seeing both states: it can note the globals before the block, work on a registry of its own inside it, and compare them afterwards. With a fixture, the restore would happen after the test body and the body could not check it. A scoped object also lets the new tests stay in ApplTest, next to the sample tests on the same subject.

Deletion order needs care. Today the test deletes made inside the block, and its comment explains why: local and next, which the administrator's list refers to, are still alive then. If the helper held only the two saved pointers and each test declared its own Appl objects after it, those objects would be destroyed before the helper, and the administrator would go last. The list holds plain pointers that own nothing, so that would probably be harmless, but I prefer to keep the order that the present comment asks for.

For that reason the helper owns the applications too. Its add function makes an Appl with std::make_unique, stores it in a vector and returns a reference. The destructor body deletes theAdmin first, and the vector, being a member, is destroyed after the body has finished. The applications live on the heap, so a reference from add stays valid when the vector grows for a second application. This matters because the test compares applBeingRegistered with &local and &next.

The destructor deletes whatever theAdmin points to at that moment. If nothing was registered, or the first registration failed to create an administrator, the pointer is null and the delete does nothing. If an administrator exists, it is still the current one during the delete, just as it is today when made is deleted. I also delete the copy operations of OwnRegistry, since two copies would restore the globals twice.

In the existing test I keep the block, and its role becomes clearer: it bounds the life of the helper. Inside it, local and next come from registry.add, and a new check confirms that theAdmin is null before the first registration. After it, two expectations compare theAdmin and applBeingRegistered with the values noted at the start. The old assignments could not show that anything was restored; the new lines would fail if the helper stopped doing its job.

With a safe way to register things locally, the first rule I want covered is equal application names. Adding "same" twice should give a list of "same", "same", because registration appends and has no reason to compare names. A method constructed afterwards must join the later application only, so the earlier one stays empty. I check theAdmin with ASSERT_NE before dereferencing it, and this fatal check is now harmless to other tests.

The second rule is that an application keeps its own copy of a method. The test constructs a Sub named "before" with the callback unused, then changes that object's name to "after" and its callback to null. The application must still list "before", and the method found under that name must still carry &unused. If registration ever kept a reference to the caller's object, the name check would show it at once.

The third rule concerns equal method names in two applications. Each gets a method called "same", but with a different function, so a lookup that strayed into the other application would return the wrong callback. This needs a second do-nothing function, alsoUnused, because one shared callback could not tell the two results apart. Both lookups are checked for null before their callbacks are read.

The fourth rule joins two that could conflict: the last declared of two equal names is found, and a method with a null callback is not listed. If "same" is declared first with unused and then with nullptr, findSub("same") must return the method whose callback is &unused. If unset methods were ever registered after all, the lookup would return one with a null callback, and a caller using it would crash. The check on found->callback pins this down.

Apart from the tests, the comment at the top of the file has to change, since it says that one test clears theAdmin and restores both globals at its end. It should say that tests registering applications of their own do so through OwnRegistry. The helper also needs the memory header for std::unique_ptr and std::make_unique. The new tests never attach an engine to their administrator, which matches the existing test's expectation that made->engine is null.

@@ -1,9 +1,10 @@
 /*
  * Checks how applications and methods register themselves and how they are found again, through
  * theAdmin and the sample applications in testApps. Most tests only read what registration before
- * the tests left behind, so their expected names follow the order of declaration. One test clears
- * theAdmin, registers local objects into the administrator this creates, and puts both globals
- * back at its end, since later tests in the same process share them.
+ * the tests left behind, so their expected names follow the order of declaration. The tests that
+ * register applications of their own do so through OwnRegistry, which sets theAdmin and
+ * applBeingRegistered aside and puts both back when it goes, since later tests in the same
+ * process share them.
  */
 #include "client/Appl.h"
 
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 using namespace kanvo;
 
 using ::testing::ElementsAre;
@@ -22,6 +25,9 @@
 // A callback that does nothing. It serves where a method must have a callback to be listed, as one
 // made with nullptr is left out.
 void unused(const String&) {}
+
+// A second one, for a test that must tell two methods of equal name apart.
+void alsoUnused(const String&) {}
 
 std::vector<std::string> methodNames(const Appl& appl) {
   std::vector<std::string> names;
@@ -37,12 +43,54 @@
   return names;
 }
 
+// Sets the registry of the binary aside while it lives, so that a test can register objects of
+// its own. It owns the applications made through add() and the administrator that the first of
+// them creates. The destructor puts both globals back, also when a fatal check ends the test.
+class OwnRegistry {
+public:
+  OwnRegistry() : savedAdmin(theAdmin), savedBeingRegistered(applBeingRegistered) {
+    theAdmin = nullptr;
+    applBeingRegistered = nullptr;
+  }
+  OwnRegistry(const OwnRegistry&) = delete;
+  OwnRegistry& operator=(const OwnRegistry&) = delete;
+  ~OwnRegistry() {
+    // The administrator goes first, while the applications its list refers to are still alive.
+    delete theAdmin;
+    theAdmin = savedAdmin;
+    applBeingRegistered = savedBeingRegistered;
+  }
+
+  /// Makes an application, which registers itself.
+  Appl& add(const char* name) {
+    appls.push_back(std::make_unique<Appl>(name));
+    return *appls.back();
+  }
+
+private:
+  ApplAdmin* const savedAdmin;
+  Appl* const savedBeingRegistered;
+  std::vector<std::unique_ptr<Appl>> appls;
+};
+
 } // namespace
 
 using ApplTest = ClientTest;
 
 TEST_F(ApplTest, ApplicationsAreListedInDeclarationOrder) {
   EXPECT_THAT(applicationNames(*theAdmin), ElementsAre("tracer", "abc", "quiet", "other"));
+}
+
+TEST_F(ApplTest, ApplicationsWithEqualNamesAreBothListed) {
+  OwnRegistry registry;
+  Appl& earlier = registry.add("same");
+  Appl& later = registry.add("same");
+  ASSERT_NE(theAdmin, nullptr);
+  EXPECT_THAT(applicationNames(*theAdmin), ElementsAre("same", "same"));
+  // The order of construction, not the name, decides which of the two a method joins.
+  Sub method("method", unused);
+  EXPECT_TRUE(methodNames(earlier).empty());
+  EXPECT_THAT(methodNames(later), ElementsAre("method"));
 }
 
 TEST_F(ApplTest, MethodsAreKeptLastDeclaredFirstAndUnsetOnesAreLeftOut) {
@@ -52,6 +100,18 @@
   EXPECT_THAT(methodNames(testApps::tracer),
               ElementsAre("dup", "dup", "quit", "note", "select", "Close", "pivot", "init"));
   EXPECT_TRUE(methodNames(testApps::quiet).empty());
+}
+
+TEST_F(ApplTest, AnApplicationKeepsItsOwnCopyOfAMethod) {
+  OwnRegistry registry;
+  Appl& local = registry.add("local");
+  Sub method("before", unused);
+  method.name = "after";
+  method.callback = nullptr;
+  EXPECT_THAT(methodNames(local), ElementsAre("before"));
+  Sub* const kept = local.findSub("before");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->callback, &unused);
 }
 
 // The misses differ from a real name by case ("A", "Pivot"), a trailing blank ("a ") or missing
@@ -79,6 +139,20 @@
   }
 }
 
+TEST_F(ApplTest, EqualMethodNamesInTwoApplicationsStayApart) {
+  OwnRegistry registry;
+  Appl& one = registry.add("one");
+  Sub inOne("same", unused);
+  Appl& two = registry.add("two");
+  Sub inTwo("same", alsoUnused);
+  Sub* const ofOne = one.findSub("same");
+  Sub* const ofTwo = two.findSub("same");
+  ASSERT_NE(ofOne, nullptr);
+  ASSERT_NE(ofTwo, nullptr);
+  EXPECT_EQ(ofOne->callback, &unused);
+  EXPECT_EQ(ofTwo->callback, &alsoUnused);
+}
+
 TEST_F(ApplTest, TheLastDeclaredOfTwoEqualNamesIsFound) {
   Sub* sub = testApps::tracer.findSub("dup");
   ASSERT_NE(sub, nullptr);
@@ -86,6 +160,16 @@
   // found.
   sub->callback("z");
   EXPECT_THAT(testApps::trail, ElementsAre("dup-second(z)"));
+}
+
+TEST_F(ApplTest, AnUnsetMethodDoesNotHideAnEarlierOneOfItsName) {
+  OwnRegistry registry;
+  Appl& local = registry.add("local");
+  Sub set("same", unused);
+  Sub unset("same", nullptr);
+  Sub* const found = local.findSub("same");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->callback, &unused);
 }
 
 TEST_F(ApplTest, ListMethodsWritesTheHeaderThenOneLinePerMethod) {
@@ -110,9 +194,10 @@
 TEST_F(ApplTest, TheFirstRegistrationMakesTheAdministrator) {
   ApplAdmin* const saved = theAdmin;
   Appl* const savedBeingRegistered = applBeingRegistered;
-  theAdmin = nullptr;
   {
-    Appl local("local");
+    OwnRegistry registry;
+    EXPECT_EQ(theAdmin, nullptr);
+    Appl& local = registry.add("local");
     ApplAdmin* const made = theAdmin;
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->engine, nullptr);
@@ -132,7 +217,7 @@
     EXPECT_THAT(methodNames(local), ElementsAre("second", "first"));
     EXPECT_EQ(local.findSub("first")->callback, &unused);
 
-    Appl next("next");
+    Appl& next = registry.add("next");
     EXPECT_EQ(theAdmin, made);
     EXPECT_THAT(applicationNames(*made), ElementsAre("local", "next"));
     EXPECT_EQ(applBeingRegistered, &next);
@@ -142,12 +227,10 @@
     Sub orphan("orphan", unused);
     EXPECT_TRUE(methodNames(next).empty());
     EXPECT_EQ(local.findSub("orphan"), nullptr);
-
-    // Deleted inside the block, while local and next, which its list refers to, are still alive.
-    delete made;
-  }
-  theAdmin = saved;
-  applBeingRegistered = savedBeingRegistered;
+  }
+  // Later tests read the registry of the binary, so the end of the block must bring it back.
+  EXPECT_EQ(theAdmin, saved);
+  EXPECT_EQ(applBeingRegistered, savedBeingRegistered);
 }
 
 TEST_F(ApplTest, StaticObjectsFindTheLogsReadyAndTracingOff) {
